The list of distinct cover values from an imported vegetation table is sorted purely as text, so percentages come out in a confusing order: "10" and "25" stand before "5", and "100" before "2". Whoever assigns these values to the codes of a cover scale has to hunt for neighbouring values.

Please list the values so that numbers inside them count by size, with "." or "," as the decimal separator, also in values such as "2a" or "5-10". Symbols such as "+" should still come before numbers and letters after them. Repeats should still be recognised without regard to letter case, keeping the first spelling.

`TDistinctValues::Add` folds the case of a value, finds its place with `std::lower_bound`, and inserts it there unless the same key is already present. The order in which values are listed is therefore the order that the lambda passed to `lower_bound` defines, and that lambda is `entry.first < k`, a plain comparison of two strings by code unit. For codes such as "+", "r" and "2a" this is fine. For percentages it is not, because "1" sorts before "5" and the length of the number never counts.

Take the values "5", "10", "2", "2a", "+", "0.5" and "25". The present comparison lists them as "+", "0.5", "10", "2", "25", "2a", "5". What a person expects is "+", "0.5", "2", "2a", "5", "10", "25". The import returns the list from `Values()`, and the header speaks of a cover grid, so this is probably the order in which someone works through the values and assigns codes.

The place to change this is the comparison. Sorting afterwards in `Values()` would leave two orders in one class, the one that the search uses and the one that is listed, and it would repeat the work on every call. If the search itself uses the wanted order, insertion at the found place keeps the vector listed correctly. `FSorted` can also keep its present element type, a pair of folded key and first spelling, so the class declaration does not change.

I considered reading the whole value as a number and sorting numbers before or after everything else. That fails for the values between the two kinds: "2a" is no number, yet it belongs next to "2", and a range such as "5-10" should stand near "5". So I compare two keys from left to right. Where both have a digit, I read the complete number in each and compare the two by size, and otherwise I compare single characters as today. The function `ComesBefore` does this and replaces the `<` in the lambda.

Treating each run of digits as a whole number would be simpler, but it is wrong for decimals: "0.15" would come after "0.2" because 15 is larger than 2. `TakeNumber` therefore takes the separator and the digits behind it as part of the number. It accepts "," as well as ".", because the header promises the comma as a decimal point only for numbers below 1, so "2,5" reaches the list as it was written. A separator counts only when a digit follows it, so in "2." the point remains an ordinary character.

For the size comparison I could convert to `double` with `NumberText::Read`. That would need a copy with the comma replaced, and a rule for digit strings that are too long to give a finite number. Comparing the digits directly avoids both. With leading zeros skipped, the longer whole part is the larger, and at equal length the text comparison gives the right answer. For the fraction, a text comparison is correct as it stands once trailing zeros are dropped. `QStringView` keeps this free of allocations, and the views point into keys that outlive the comparison.

`lower_bound` needs a consistent strict ordering, so I check that the mixture cannot contradict itself. Each key falls into the same sequence of numbers and single characters whatever it is compared with. When a number meets another character, that character is not a digit, so it lies either below "0" or above "9", and the result does not depend on which number it meets. This also keeps "+" before the numbers and letters after them, as the text order does now.

The duplicate check after the search, `at->first == key`, depends on one more property. If two different keys counted as equal in the order, `lower_bound` could stop at one of them while the identical key stood one place further on, and a repeat would be inserted. "2.5" and "2,5" are such a pair, since both numbers have the same size. `ComesBefore` therefore ends with the plain text comparison when both keys run out together, so only identical keys are equivalent. Both spellings remain two entries, as they are today, with the comma first.

With the new comparison, adding "10" to a list that holds "2" goes as follows. Today `"2" < "10"` is false, so the search stops at "2" and "10" is inserted in front of it. Afterwards the whole parts have one and two digits, "2" comes before "10", and the new value goes behind it. For "2" against "2a", the numbers are equal, the first key ends, and the shorter one comes first.

A minus sign gets no special treatment. In "5-10" it is a dash between two numbers, and treating it as a sign would spoil ranges. The consequence is that "-5" now comes before "-10", where the text order has them the other way round. A negative cover has no meaning, so I accept that and state in the comment that a sign is a plain character.

Two comments need attention. The one in `Add` says that the search relies on the order of the folded keys, which would be too vague once that order is no longer the plain text order, so it should name `ComesBefore` and explain why equal numbers in different spellings stay apart. The comment at the top of the file should mention how the values are listed. The header's description, sorted without regard to letter case, remains true.

A test should add values in a scrambled order and expect "+", "0.15", "0.2", "2", "2a", "2,5", "2.5", "9", "10", "r". This covers whole numbers, fractions, the comma, suffixes and both ends of the list. A second case should put "5-9" before "5-10". A third should add "2.5", "2,5" and "2.5" again and expect exactly two entries, and adding "2A" before "2a" should leave only "2A". The existing expectation of "+", "0.1", "2", "2a", "r" holds under both orders.

@@ -1,17 +1,89 @@
 /*
  * Prepares the cover values of imported table cells and matches them to the codes of a cover
- * scale. Cells are reduced by ScanValue and can be gathered without repeats in TDistinctValues;
+ * scale. Cells are reduced by ScanValue and can be gathered without repeats in TDistinctValues,
+ * which lists them with the numbers inside them ordered by size, so that "10" follows "9";
  * MapCoverValue finds the code for a value. ScanValue and SplitSociability cut a cell at the same
  * point, so the cover part of both must stay alike.
  */
 #include "CoverValues.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/GeneralFunctions.h"
 #include "NumberText.h"
 
 namespace CoverValues {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at pos.
+qsizetype DigitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// The digits of a number inside a value, without leading zeros in the whole part and without
+// trailing zeros in the fraction: "02" and "2.0" both have the parts of "2".
+struct TNumberParts {
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+// Reads the number whose first digit is at pos and moves pos behind it. A "." or "," belongs to
+// the number only when a digit follows. The parts point into the text.
+TNumberParts TakeNumber(const QString& text, qsizetype& pos)
+{
+    TNumberParts number;
+    const qsizetype end = DigitsEnd(text, pos);
+    while (pos < end && text.at(pos) == QLatin1Char('0')) ++pos;
+    number.Whole = QStringView(text).mid(pos, end - pos);
+    pos = end;
+    if (end + 1 < text.size() && IsDigit(text.at(end + 1)) &&
+        (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))) {
+        pos = DigitsEnd(text, end + 1);
+        number.Fraction = QStringView(text).mid(end + 1, pos - end - 1);
+        while (number.Fraction.endsWith(QLatin1Char('0'))) number.Fraction.chop(1);
+    }
+    return number;
+}
+
+// Below 0, 0 or above 0 as a is smaller than, equal to or larger than b.
+int CompareNumbers(const TNumberParts& a, const TNumberParts& b)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+    const int whole = a.Whole.compare(b.Whole);
+    return whole != 0 ? whole : a.Fraction.compare(b.Fraction);
+}
+
+// The order of the listed values: numbers at the same place are compared by size, all else
+// character by character. A sign is a plain character, as the "-" of "5-10" is.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // "2" before "2a"
+    return a < b;  // the same but for the spelling of numbers: "2,5" before "2.5"
+}
+
+}  // namespace
 
 bool IsSkipped(const QString& trimmedCell)
 {
@@ -43,11 +115,12 @@
 void TDistinctValues::Add(const QString& value)
 {
     const QString key = value.toCaseFolded();
-    // The search relies on FSorted being in order of the folded keys, which inserting at the found
-    // place preserves. The first spelling of a value is the one kept.
+    // The search relies on the folded keys in FSorted being in the order of ComesBefore, which
+    // inserting at the found place preserves. Only identical keys are equal in that order, so
+    // "2.5" and "2,5" stay two values. The first spelling of a value is the one kept.
     const auto at = std::lower_bound(FSorted.begin(), FSorted.end(), key,
                                      [](const auto& entry, const QString& k) {
-                                         return entry.first < k;
+                                         return ComesBefore(entry.first, k);
                                      });
     if (at != FSorted.end() && at->first == key) return;
     FSorted.insert(at, {key, value});
